The log tests pin five error lines and little else about the error log. They do not check a failure logged with no code at all, an uncoded exception passed as an exception_ptr, most of the documented store codes, numeric codes outside small positive values, lines written directly with writeLogLine, or what happens when one sink replaces another. People searching the log depend on those lines keeping an exact form, so please cover these cases. A log test that ends early must also not leave the program writing into a list that no longer exists.

The present logLines test installs a sink that appends to a local list, makes five logging calls, sets the sink back to nullptr and compares the list with five exact strings. These calls cover two store codes, one exception without a code, the number 403 and an empty QString. The comparison is strict, member order included, and I want to keep that strictness. The need comes from how few inputs reach it.

The clearest gap is the difference between an empty code and no code. logErrorCode takes a std::optional<QString>, and the runtime header says that the member is left out when the failure carries none. The test only passes QString(), which converts to an optional that holds an empty text, and this gives a line ending in "code":"". If someone changed the function to treat nullopt as an empty text, the five present checks would still pass. With the new call, std::nullopt and the op cancelBooking must give {"level":"error","op":"cancelBooking"}, with no code member. The two cases then stand next to each other in one expected list.

The exception_ptr overload has a similar hole. Today it is called only with a StoreError whose code is Unavailable. The reference overload is checked with a plain std::runtime_error, but the pointer overload is not, although it probably has to rethrow the exception before it can look at it. I add the same kind of runtime_error through std::make_exception_ptr with the op auth.refresh, and I expect a line with only level and op. I leave a null exception_ptr and thrown values that are not exceptions out of the test, because the header promises nothing about them.

For store codes, only permission-denied and unavailable appear in the present expectations. The store error header spells out the text of 11 codes in its comments, and those texts are what a log search would use. A table with one row per code suits this better than more lines in logLines, because a failure then names the row, and the file already uses a _data function for the emulator switch. I restrict the table to the texts the header spells out, so that each expectation rests on a documented form and not on my guess at how an enumerator is written.

Each row logs the same StoreError twice, once directly and once as an exception_ptr, and expects two identical lines. For the row not-found, both lines must be {"level":"error","op":"loadAgenda","code":"not-found"}. The error also carries the message "only the code is logged", and since the whole line is compared, a message leaking into the output fails the row. I store the enumerator in an int column and cast it back, which avoids depending on any metatype declaration for ErrorCode.

Numeric codes are declared as long long, but 403 would survive a narrowing to int or a conversion that mishandles zero or a sign. So I add three values: 0, -1 and 5000000000. The last one does not fit in a 32-bit int, so a narrowed version would print some other number. The expected code members are "0", "-1" and "5000000000", all as JSON text, which is the rule the header states for numeric codes. Zero is worth its own line because it is the value most easily mistaken for the absence of a code.

writeLogLine is declared as the one place where log lines go, shared with the booking service, and the present log test never calls it. The new check writes one ready-made JSON object, then logs an error, and expects both in the same sink in that order, with the first one unchanged. If the two functions ever wrote to separate outputs, capturing errors would silently miss the other lines, and this check would notice.

The sink itself also deserves a check. setErrorSink should replace the previous sink, not add a second one. I install one capture, log with the op first, install another and log with the op second. The first list must hold only the first line and the second list only the second line. An implementation that called both sinks would put two lines in the first list and fail.

All these tests need the same setup and cleanup, and the manual form has a weakness. The present test resets the sink by an ordinary call after the logging calls. A failed QCOMPARE is harmless there because it comes after the reset, but an exception from one of the logging calls would skip the reset and leave the sink holding a reference to a destroyed list. Repeating that pattern in four more tests would multiply the risk.

I therefore put the capture in a small nested struct, LogCapture, whose constructor installs the sink and whose destructor calls setErrorSink(nullptr). It is nested in the test class because several test sources can share one unity batch, and a file-level helper name could collide. Its sink captures this, so a copied or moved capture would be wrong, and Q_DISABLE_COPY_MOVE rules that out. The objects must not be const, since the sink modifies lines.

One property of LogCapture needs care: its destructor restores the default output, not the sink that was there before. In the replacement test both captures live until the end of the function and nothing is logged after the second one goes, so this does not matter. The five original expectations stay in logLines exactly as they are, with the two new lines after them. The description at the top also has to mention the sink, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The session runtime: configuration keys, the error log line and the session-ended text. No
+// The session runtime: configuration keys, the error log and its sink, the session-ended text. No
 // network. The interface-thread services are tested in tests/ui/services_test.cpp.
 
 #include "store/cloud/firestore.h"
@@ -11,6 +11,16 @@
 
 class RuntimeTest : public QObject {
     Q_OBJECT
+
+    // Collects the log lines written while it lives. Its end puts the default output back, also
+    // when a test returns early.
+    struct LogCapture {
+        LogCapture() { setErrorSink([this](const QByteArray &line) { lines.append(line); }); }
+        ~LogCapture() { setErrorSink(nullptr); }
+        Q_DISABLE_COPY_MOVE(LogCapture)
+        QList<QByteArray> lines;
+    };
+
 private slots:
     // Only the exact text "1" turns the emulator on; "true", "yes", a leading blank and an absent
     // key all leave it off.
@@ -69,9 +79,7 @@
 
     void logLines()
     {
-        QList<QByteArray> lines;
-        // Each line is captured here; the sink is set to nullptr again before the comparison.
-        setErrorSink([&](const QByteArray &line) { lines.append(line); });
+        LogCapture log;
         logError(cloud::StoreError(cloud::ErrorCode::PermissionDenied, "denied"), "createBusiness");
         // An exception that has no store code gives a line with no "code" member.
         logError(std::runtime_error("no code"), "auth.signIn");
@@ -80,14 +88,83 @@
         // The exception_ptr overload writes the same line as passing the StoreError directly.
         logError(std::make_exception_ptr(cloud::StoreError(cloud::ErrorCode::Unavailable, "x")), "availableSlots");
         logErrorCode(QString(), "lookupCustomer"); // a code member that is empty is still written
-        setErrorSink(nullptr);
-        QCOMPARE(lines, (QList<QByteArray>{
+        logErrorCode(std::nullopt, "cancelBooking"); // no code at all leaves the member out
+        logError(std::make_exception_ptr(std::runtime_error("no code")), "auth.refresh");
+        QCOMPARE(log.lines, (QList<QByteArray>{
                             R"({"level":"error","op":"createBusiness","code":"permission-denied"})",
                             R"({"level":"error","op":"auth.signIn"})",
                             R"({"level":"error","op":"saveBooking","code":"403"})",
                             R"({"level":"error","op":"availableSlots","code":"unavailable"})",
                             R"({"level":"error","op":"lookupCustomer","code":""})",
+                            R"({"level":"error","op":"cancelBooking"})",
+                            R"({"level":"error","op":"auth.refresh"})",
                         }));
+    }
+
+    // The code texts spelled out in storeerror.h, each logged through both logError overloads.
+    void storeCodes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("code");
+        const auto row = [](const char *text, cloud::ErrorCode code) {
+            QTest::newRow(text) << QByteArray(text) << static_cast<int>(code);
+        };
+        row("aborted", cloud::ErrorCode::Aborted);
+        row("already-exists", cloud::ErrorCode::AlreadyExists);
+        row("deadline-exceeded", cloud::ErrorCode::DeadlineExceeded);
+        row("failed-precondition", cloud::ErrorCode::FailedPrecondition);
+        row("internal", cloud::ErrorCode::Internal);
+        row("not-found", cloud::ErrorCode::NotFound);
+        row("permission-denied", cloud::ErrorCode::PermissionDenied);
+        row("resource-exhausted", cloud::ErrorCode::ResourceExhausted);
+        row("unauthenticated", cloud::ErrorCode::Unauthenticated);
+        row("unavailable", cloud::ErrorCode::Unavailable);
+        row("unknown", cloud::ErrorCode::Unknown);
+    }
+    void storeCodes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, code);
+        const cloud::StoreError error(static_cast<cloud::ErrorCode>(code), "only the code is logged");
+        LogCapture log;
+        logError(error, "loadAgenda");
+        logError(std::make_exception_ptr(error), "loadAgenda");
+        const QByteArray line = R"({"level":"error","op":"loadAgenda","code":")" + text + R"("})";
+        QCOMPARE(log.lines, (QList<QByteArray>{line, line}));
+    }
+
+    void numericCodes()
+    {
+        LogCapture log;
+        logErrorCode(0LL, "zero"); // zero is a code, not the absence of one
+        logErrorCode(-1LL, "negative");
+        logErrorCode(5000000000LL, "wide"); // does not fit in 32 bits
+        QCOMPARE(log.lines, (QList<QByteArray>{
+                                R"({"level":"error","op":"zero","code":"0"})",
+                                R"({"level":"error","op":"negative","code":"-1"})",
+                                R"({"level":"error","op":"wide","code":"5000000000"})",
+                            }));
+    }
+
+    // Ready-made lines and error lines share one output, in the order they are written.
+    void writtenLinesShareTheSink()
+    {
+        LogCapture log;
+        const QByteArray ready = R"({"level":"info","op":"start"})";
+        writeLogLine(ready);
+        logErrorCode(QString("not-found"), "after");
+        QCOMPARE(log.lines, (QList<QByteArray>{ready, R"({"level":"error","op":"after","code":"not-found"})"}));
+    }
+
+    // A new sink takes the place of the one before it; the old one gets nothing more.
+    void newSinkReplacesTheOld()
+    {
+        LogCapture first;
+        logErrorCode(QString("aborted"), "first");
+        LogCapture second;
+        logErrorCode(QString("aborted"), "second");
+        QCOMPARE(first.lines, (QList<QByteArray>{R"({"level":"error","op":"first","code":"aborted"})"}));
+        QCOMPARE(second.lines, (QList<QByteArray>{R"({"level":"error","op":"second","code":"aborted"})"}));
     }
 
     void sessionEndedText()
